Some of the analysis end-to-end checks give no clear answer when a recording file is missing or cut short. After a failed "Старт", the check that the next one records anew passes even if the temporary file does not exist. A short processed or automatic data file makes the tests read past the end of a buffer instead of failing. Also, "C:\datavrn.vrn" from one test is still there when the next one starts. In these cases we want an ordinary failed check that names the file, so that a lost recording is neither passed as good nor seen as a crash.

`ReadAll` opens a file and returns its bytes, and for a file that does not exist it returns an empty vector without any sign of trouble. The checks built on it therefore have to decide for themselves what an empty or short result means. In several places they do not, and the outcome is either a check that passes for the wrong reason or an iterator that points outside the buffer.

The clearest wrong pass is at the end of the failed-Start test. `EXPECT_NE(ReadAll(kTemp), before[0])` is meant to show that the next Start records anew. `before[0]` is asserted to hold more than 1000 frames of 96 bytes behind the header. If the new Start left no temporary file at all, `ReadAll(kTemp)` would be empty, and an empty vector differs from `before[0]`, so the check passes. With the new lines the same empty vector fails `HoldsFrames`, and the failure message says that `c:\verluntemp.tmp` holds 0 bytes.

The same test keeps the contents of five files in `before`, but only the first of them is checked for size. If "C:\datavrn.vrn" were missing at that moment, its entry would be empty, and a later comparison with a file that is still missing would find them equal. So I require frames in each of the five files as they are read. That is a fair demand after an ordinary recording: the test of the planted links expects the same five files to be longer than the header once a recording has stopped.

The out-of-range reads are a different symptom of the same cause. In the first test the size comparison of `processed` and `temp` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `processed.begin() + header`. Suppose `temp` is as long as it should be and `processed` is empty. The present lines record one failure and then form an iterator past the end of an empty vector, which is undefined behaviour and may well end the whole test program. With `ASSERT_EQ` the test stops at the mismatch. When the sizes agree, the `ASSERT_GT` on `temp` just above already guarantees that both files are longer than the header.

The test without an additional channel has the same weakness in its `data` lambda, which builds a vector from `file.begin() + header` to `file.end()`. For `temp` this is safe, because its size is asserted first. For the automatic data file and the processed file nothing is asserted, and for a file of 10 bytes the range would start behind its own end. `RecordedBytes` returns an empty vector for such a file. `recorded` is not empty, so the comparison then fails in the normal way, and the `HoldsFrames` check before it names the file and its length.

`SetUp` needs attention too. It removes the display file, the automatic data file, the processed file and the temporary file, but not `CAcquisition::kDataVrnName`. When several tests run in one process with the same drive folder, the file of the previous test is probably still there, and a size check on it could be satisfied by the wrong recording. Requiring frames in that file only means something if it starts out absent, so the two changes belong together. A test that runs first, or alone in a fresh folder, already starts without this file, so I expect no test to depend on it.

I considered making `ReadAll` itself report a missing file. That would be shorter, but it would turn a plain read into a check and would say nothing about a file that ends inside its header, which is the case that leads to the bad iterators. A separate predicate that returns an `AssertionResult` keeps reading and judging apart. It also lets each place choose between `ASSERT_TRUE`, where going on makes no sense, and `EXPECT_TRUE`, where the remaining checks are still useful.

For the recording made after the failures I check all five files and not just the temporary one. Each must hold frames and must differ from its earlier contents. The second recording runs for 500 ticks, and it is much shorter than the first, which is asserted to have over 1000 frames in its temporary file. A file left over from the first recording would be byte for byte the same and would be caught by the second condition. I compare with `EXPECT_TRUE(anew != before[i])`, because a dump of bytes from both vectors helps nobody, and the message names the file.

The boundary in both helpers is the header size from `CAcquisition::GetVrnHeaderSize()`. A file of exactly that length has a header but no frames, so `HoldsFrames` rejects it and `RecordedBytes` returns nothing. One byte more passes `HoldsFrames`. Whether the frames are whole is a separate question, and the tests that care about it already take the size modulo the frame length.

No check is weakened by this. The size comparison in the first test becomes stricter, the comparisons of contents remain, and the new conditions only ask for what a successful recording leaves behind. The tests themselves are what pins this down, so no further test is needed. To try the new checks by hand, it is enough to delete one of the files just before it is read and see that the failure names it.

@@ -58,13 +58,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a recording file, as ReadAll gives it, goes on behind its header;
+// a missing file reads as an empty one and holds no frames.
+::testing::AssertionResult HoldsFrames(const std::vector<char>& file, const char* windowsName) {
+  const size_t header = static_cast<size_t>(CAcquisition::GetVrnHeaderSize());
+  if (file.size() > header) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windowsName << " holds " << file.size()
+                                       << " bytes, nothing behind a header of " << header;
+}
+
+// The bytes behind the header of a recording file; none when the file is
+// missing or ends within its header.
+std::vector<char> RecordedBytes(const std::vector<char>& file) {
+  const size_t header = static_cast<size_t>(CAcquisition::GetVrnHeaderSize());
+  if (file.size() <= header) return {};
+  return std::vector<char>(file.begin() + header, file.end());
+}
+
 class AnalysisEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::error_code ec;
     fs::remove(vz::ProfilePath(), ec);
     vz::ResetProfilesForTests();
-    for (const char* name : {CAcquisition::kCompDataName, CAcquisition::kAutoDataName, kProcessed, kTemp})
+    // No recording file of an earlier test may pass for one of this test.
+    for (const char* name : {CAcquisition::kCompDataName, CAcquisition::kAutoDataName, CAcquisition::kDataVrnName,
+                             kProcessed, kTemp})
       fs::remove_all(vz::MapPath(name), ec);
     sim = simboard::Fresh(true, "ramp");
     ASSERT_NE(sim, nullptr);
@@ -146,7 +165,8 @@
   const std::vector<char> processed = ReadAll(kProcessed);
   ASSERT_GT(temp.size(), header + 1000 * frameBytes);
   const uint64_t frames = (temp.size() - header) / frameBytes;
-  EXPECT_EQ(processed.size(), temp.size()) << "every frame processed behind the header";
+  // Fatal: the checks below look behind the header of the processed file.
+  ASSERT_EQ(processed.size(), temp.size()) << "every frame processed behind the header";
   EXPECT_EQ((temp.size() - header) % frameBytes, 0u) << "whole frames recorded";
   EXPECT_TRUE(std::equal(processed.begin(), processed.begin() + header, temp.begin()));
   EXPECT_TRUE(std::any_of(processed.begin() + header, processed.end(), [](char b) { return b != 0; }))
@@ -332,7 +352,11 @@
   const char* const files[] = {kTemp, kProcessed, CAcquisition::kCompDataName, CAcquisition::kDataVrnName,
                                CAcquisition::kAutoDataName};
   std::vector<std::vector<char>> before;
-  for (const char* f : files) before.push_back(ReadAll(f));
+  for (const char* f : files) {
+    before.push_back(ReadAll(f));
+    // A file missing before and after would count as unchanged.
+    ASSERT_TRUE(HoldsFrames(before.back(), f));
+  }
   ASSERT_GT(before[0].size(), static_cast<size_t>(CAcquisition::GetVrnHeaderSize()) + 1000 * 96);
   const QString title = frame->windowTitle();
   const int compression = sweep->DlgBar().m_nCompression;
@@ -381,7 +405,11 @@
   Record(500);
   frame->OnStop();
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-  EXPECT_NE(ReadAll(kTemp), before[0]);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const std::vector<char> anew = ReadAll(files[i]);
+    EXPECT_TRUE(HoldsFrames(anew, files[i]));
+    EXPECT_TRUE(anew != before[i]) << files[i] << " still holds the earlier recording";
+  }
 }
 
 
@@ -469,11 +497,14 @@
   ASSERT_GT(temp.size(), header + 500 * 12);
   EXPECT_EQ((temp.size() - header) % 12, 0u) << "frames of two positions";
   // With unit gains every main channel comes out as it was recorded.
-  auto data = [&](const std::vector<char>& file) { return std::vector<char>(file.begin() + header, file.end()); };
-  const std::vector<char> recorded = data(temp);
+  const std::vector<char> recorded = RecordedBytes(temp);
   EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](char b) { return b != 0; }));
-  EXPECT_TRUE(data(ReadAll(CAcquisition::kAutoDataName)) == recorded) << "live processing";
-  EXPECT_TRUE(data(ReadAll(kProcessed)) == recorded) << "the processing of the recording";
+  const std::vector<char> live = ReadAll(CAcquisition::kAutoDataName);
+  EXPECT_TRUE(HoldsFrames(live, CAcquisition::kAutoDataName));
+  EXPECT_TRUE(RecordedBytes(live) == recorded) << "live processing";
+  const std::vector<char> processed = ReadAll(kProcessed);
+  EXPECT_TRUE(HoldsFrames(processed, kProcessed));
+  EXPECT_TRUE(RecordedBytes(processed) == recorded) << "the processing of the recording";
   for (int position = 0; position < 2; ++position)
     EXPECT_EQ(frame->TransformSample(1000, -600, position, nullptr), QPoint(1000, -600)) << position;
 }
